The helper in the RTF document tests that runs soffice does not keep its own promises. Its comment says -1 means the program could not start, but a failed start comes back as exit code 127, which a program can also return itself. On a timeout only the direct child is killed, so anything that child launched keeps running after the test has given up. A failed start should give -1, a timeout should end the program's descendants too, and a failed conversion should say why it failed. Tests should cover these outcomes.

`runProgram` states its contract in one comment: -1 when the program cannot start or outlives the limit. The code keeps only part of that. When `execv` fails, the child calls `_exit(127)`, the parent sees a normal exit, and `WEXITSTATUS` gives 127. The caller therefore receives 127 where the comment promises -1.

That mismatch matters because 127 is also a legitimate exit code. A POSIX shell uses it when it cannot find a command, so a wrapper script that starts correctly but misses something inside returns the same number. With `ASSERT_EQ(rc, 0)` the test fails in both cases, but the number points the reader at the wrong cause.

The second problem is the timeout. The parent calls `kill(pid, SIGKILL)` and then reaps that one process. SIGKILL cannot be caught, so the child has no chance to stop what it has launched itself. `soffice` is probably a launcher for the process that does the conversion, and in that case the real worker survives. It then keeps using the profile inside the temporary folder while `TempDir` removes that folder with everything in it.

The third weakness follows from the first two. A failed `fork`, a failed `waitpid`, a timeout and a death by signal all collapse into a bare -1, and the two conversion calls assert on `rc` without any explanation. After a wait of up to 600 seconds, I want the failure to say which of these happened.

For the failed start, the cheapest idea is to map 127 to -1 at the end. I reject it because it only moves the ambiguity: a shell that really exits with 127 would then be reported as never started. Checking the path with `access` before the fork is no better, since it guesses at what `execv` will do instead of reporting what it did.

A pipe that closes on exec gives an exact answer. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe before `_exit`, and the parent reads a nonzero count of bytes. The parent then reaps the child, puts the `strerror` text into the message and returns -1. The exit status 127 is still used in the child, but in this case nobody interprets it any more.

For the timeout, I put the child into a process group of its own with `setpgid(0, 0)` before `execv`, and send SIGKILL to `-pid`. Descendants inherit the group, so one call reaches the launcher and whatever it has started, unless a descendant deliberately moves to another group. Walking the process tree by hand would be racy and platform-specific by comparison.

Usually the parent has to call `setpgid` as well, because it might signal the group before the child has created it. Here the pipe removes that race. The parent does not reach the waiting loop until its `read` returns, and by then the child has either passed `setpgid` and `execv` or failed. The group therefore exists before the deadline can be checked.

The explanation goes into a `std::string &problem` parameter, and the return value stays an `int`. That keeps both call sites close to their present form: they still compare `rc` with 0 and simply stream `problem` into the assertion. The string is cleared on entry, so text from an earlier call cannot be mistaken for the outcome of the current one. A nonzero exit code leaves it empty, because the code itself is then the information.

Take a path that does not exist. At present the child exits with 127 and `runProgram` returns 127. With the pipe, the parent reads the value of `ENOENT`, returns -1, and `problem` begins with the path followed by " cannot start: ". A shell told to run `exit 127` returns 127 both before and after, but now with an empty `problem`, so the two cases can be told apart.

Now take a shell that runs `sleep 60 & wait` with a limit of 1 second. Under the present code the shell is killed, -1 comes back, and the `sleep` stays alive for the rest of its minute. With the group signal the return value is still -1, both processes end, and `problem` says that the shell was still running after 1 s.

The timeout test needs a reliable way to see that the `sleep` is gone. Probing its process number with `kill(pid, 0)` is fragile, since a zombie that nobody has reaped yet still answers. Instead the test opens a pipe whose write end both processes inherit, and polls the read end after closing its own copy. A dead process holds no descriptors even as a zombie, so the hang-up arrives only once both have ended. The poll allows 10 seconds, well short of the 60 that a surviving `sleep` would last, so the test fails if the signal misses it.

The other tests pin down the remaining outcomes. Exit codes 0, 3 and 127 must come back unchanged with no explanation. A missing file and a file without execute permission must both count as failed starts. A shell that kills itself with signal 9 must give -1 and name that signal. These tests need only `sh` and `sleep`, and they assert that the programs are installed before using them, so an absent one fails openly.

One side effect is worth knowing. Since the program runs in its own group, pressing Ctrl-C in a terminal interrupts the test binary but no longer reaches the program directly. I accept that, because the time limit is the path that has to clean up unattended. The 600-second limits, the 100 ms polling and the conversion arguments all stay as they are.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "RtfDocument.h"
@@ -380,21 +384,52 @@
   EXPECT_EQ(pngFileToHex(png).size(), 2 * pngBytes.size());
 }
 
-// Runs a program without a shell; -1 when it cannot start or outlives the limit.
-int runProgram(const std::vector<std::string> &args, int seconds) {
+// Runs a program without a shell, in a process group of its own, and returns its exit code; -1 when
+// it cannot start, is ended by a signal or outlives the limit. problem then says what happened; it
+// is empty when the program exited by itself, whatever its code.
+int runProgram(const std::vector<std::string> &args, int seconds, std::string &problem) {
+  problem.clear();
   std::vector<char *> argv;
   // execv takes char pointers without const; the strings in args stay alive until execv has copied
   // them into the new program.
   for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
+  // The child reports a failed exec through this pipe. Both ends close on exec, so the parent reads
+  // end of file once the program has started.
+  int report[2];
+  if (pipe(report) != 0) {
+    problem = std::string("cannot open a pipe: ") + std::strerror(errno);
+    return -1;
+  }
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    problem = std::string("cannot fork: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return -1;
+  }
   if (pid == 0) {
+    // Whatever the program starts joins this group too, so that a timeout can end all of it.
+    setpgid(0, 0);
     // execv does no PATH search, so argv[0] must be a full path to the program.
     execv(argv[0], argv.data());
+    int reason = errno;
     // _exit leaves without running the forked copy's exit handlers or flushing its copied stdio
-    // buffers a second time; 127 marks a failed exec.
+    // buffers a second time. The parent goes by the reported reason, not by these codes.
+    if (write(report[1], &reason, sizeof reason) < 0) _exit(126);
     _exit(127);
+  }
+  close(report[1]);
+  int startError = 0;
+  // This returns once the exec has succeeded or failed, so the group exists from here on.
+  ssize_t reported = read(report[0], &startError, sizeof startError);
+  close(report[0]);
+  if (reported > 0) {
+    waitpid(pid, nullptr, 0);
+    problem = args[0] + " cannot start: " + std::strerror(startError);
+    return -1;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
@@ -403,17 +438,74 @@
     // ends, the wait fails or the deadline passes.
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0) return -1;
+    if (done < 0) {
+      problem = args[0] + " cannot be waited for: " + std::strerror(errno);
+      return -1;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
+      // The negative number addresses the whole group: killing the child alone would leave the
+      // processes it started running.
+      kill(-pid, SIGKILL);
       // After SIGKILL the child is reaped so that it does not remain a zombie.
       waitpid(pid, &status, 0);
+      problem = args[0] + " was still running after " + std::to_string(seconds) + " s";
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by a signal counts as a failure, the same as a timeout.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  problem = args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+  return -1;
+}
+
+TEST(RunProgram, ExitCodesComeBackUnchanged) {
+  ASSERT_TRUE(testsupport::installed({"sh"}));
+  const std::string sh = testsupport::findProgram("sh");
+  // A shell itself exits with 127 for a command it cannot find, so that code must not be taken for
+  // a failed start.
+  for (int code : {0, 3, 127}) {
+    std::string problem = "from an earlier call";
+    EXPECT_EQ(runProgram({sh, "-c", "exit " + std::to_string(code)}, 60, problem), code);
+    EXPECT_EQ(problem, "");
+  }
+}
+
+TEST(RunProgram, FailedStartIsNotAnExitCode) {
+  testsupport::TempDir dir;
+  // One path does not exist, the other is a file without execute permission.
+  const std::string plain = dir.file("plain.txt");
+  testsupport::writeFile(plain, "not a program");
+  for (const std::string &path : {dir.file("absent"), plain}) {
+    std::string problem;
+    EXPECT_EQ(runProgram({path}, 60, problem), -1) << path;
+    EXPECT_EQ(problem.find(path + " cannot start: "), 0u) << problem;
+  }
+}
+
+TEST(RunProgram, DeathBySignalIsNamed) {
+  ASSERT_TRUE(testsupport::installed({"sh"}));
+  std::string problem;
+  EXPECT_EQ(runProgram({testsupport::findProgram("sh"), "-c", "kill -9 $$"}, 60, problem), -1);
+  EXPECT_NE(problem.find("ended by signal 9"), std::string::npos) << problem;
+}
+
+TEST(RunProgram, TimeoutEndsWhatTheProgramStarted) {
+  ASSERT_TRUE(testsupport::installed({"sh", "sleep"}));
+  // The shell and its sleep both inherit the write end, so the read end hangs up only when both
+  // have ended. Asking for the process by number would also find a zombie.
+  int alive[2];
+  ASSERT_EQ(pipe(alive), 0);
+  std::string problem;
+  int rc = runProgram({testsupport::findProgram("sh"), "-c", "sleep 60 & wait"}, 1, problem);
+  close(alive[1]);
+  EXPECT_EQ(rc, -1);
+  EXPECT_NE(problem.find("still running after 1 s"), std::string::npos) << problem;
+  // Nothing writes to the pipe, so the one event can only be the hang-up. Ten seconds is far less
+  // than a surviving sleep would last.
+  struct pollfd watch = {alive[0], POLLIN, 0};
+  EXPECT_EQ(poll(&watch, 1, 10000), 1);
+  close(alive[0]);
 }
 
 TEST(RtfDocumentFile, LibreOfficeOpensTheDocument) {
@@ -431,11 +523,12 @@
   const std::string profile = "-env:UserInstallation=file://" + dir.file("profile");
 
   // Plain text keeps the flowing words.
+  std::string problem;
   int rc = runProgram({soffice, profile, "--headless", "--norestore", "--convert-to",
                        "txt:Text (encoded):UTF8", "--outdir", dir.file("txt"),
                        dir.file("full.doc")},
-                      600);
-  ASSERT_EQ(rc, 0);
+                      600, problem);
+  ASSERT_EQ(rc, 0) << problem;
   std::string text = testsupport::readFile(dir.file("txt/full.txt"));
   ASSERT_FALSE(text.empty());
   const char *words[] = {"Quorbel", "converts", "{braced}", "text.", "Visit",
@@ -450,8 +543,8 @@
   // HTML shows the frame, the table cells, the whole link target and the picture.
   rc = runProgram({soffice, profile, "--headless", "--norestore", "--convert-to",
                    "html:HTML (StarWriter)", "--outdir", dir.file("html"), dir.file("full.doc")},
-                  600);
-  ASSERT_EQ(rc, 0);
+                  600, problem);
+  ASSERT_EQ(rc, 0) << problem;
   std::string html = testsupport::readFile(dir.file("html/full.html"));
   ASSERT_FALSE(html.empty());
   for (const char *word : {"Framed", "Alpha", "Beta", "Gamma", "Delta", "Second page"})
